append_bench reports one average for the whole run of appends, with and without the index. The table and its tree start empty and grow throughout, so that average hides whether a late append costs more than an early one. That is the question to ask of index maintenance.

Please add a `--slices N` option that also prints the same four figures for each of N consecutive parts of the run, labelled with their record range. Refuse an N that the run cannot be split into. Without the option, the output should keep its present lines, and the usage text should mention the option.

The present AppendAll starts the clock and the processor time once, before the first append, and reads them once more after the last. It returns the elapsed seconds and hands the processor seconds back through Cpu. The main function keeps one pair of numbers for the plain table and one for the indexed table, and divides the record count by the elapsed seconds and the processor seconds by the record count. Whatever happens between the first and the last record is therefore folded into a single mean.

That mean is weakest for the index. Both tables start empty, so the first appends of the indexed pass meet a very small tree and the last ones meet the largest. A deeper tree probably means more pages to visit per insertion, but the printed figure cannot tell a steady cost from one that climbs through the run. Running the program several times with different `--records` values gives only further averages, and each of them again includes the cheap early appends.

The two clocks have to be read at several points of one run. I considered passing a list of results into AppendAll and nesting a second loop inside it. I prefer to let the function append a range of the run, from First up to but excluding End, and to let main call it once per part. The body that builds and appends a record then stays as it is, and the function keeps a single start and a single stop of its clocks.

The total number of records must still reach the function separately. The geocode is computed as `(area * 7919 + 13) % std::max(areas, 1L)`, and areas comes from the size of the whole run. With 20000 records areas is 2223, so area 0 gets 13 and area 1 gets 1263. If I derived areas from a part of 5000 records it would be 556, area 1 would get 148, and later parts would repeat geocodes within that narrow range. The sliced run would then measure a different key distribution from the unsliced one, which is why AppendStretch takes Records as well as the range.

Each call fills a small struct with the number of records, the clock seconds and the processor seconds. A struct is better than the present mixture of a return value and a reference parameter, because three numbers now travel together and need adding up. It also frees the return value: the function now returns true or false, so a negative duration no longer has to stand for an engine error. Main still prints the same "append: " message and returns 1 when an append fails.

The totals are the sums of the parts. With the default of one slice there is exactly one call, covering records 0 to Records, so the total is that single measurement and means what it means today. With more slices, the bookkeeping between two calls falls outside both clocks. That is what I want, since storing a result is not part of an append. Printing also waits until both passes are finished, so no output lands inside a measured stretch.

The boundaries are `records * s / slices` and `records * (s + 1) / slices`. The end of one part is computed by the same expression as the start of the next, so no record is skipped or appended twice. For 20000 records and 4 slices the parts hold 5000 records each. For 10 records and 3 slices the boundaries are 0, 3, 6 and 10, which gives parts of 3, 3 and 4 records. The parts are equal but for rounding, and the header comment says so.

A slice count above the number of records would produce parts without any append, and their figures would divide by zero. A count below 1 would append nothing at all. Both are rejected once all arguments are read, because `--records` may come after `--slices`. The value goes through std::atol like the record count, so a text that is not a number becomes 0 and is refused as well. The check leaves a slice count of 1 alone whatever the record count is, because 1 is also the default and a run with `--records 0` is accepted today. The refusal prints its own sentence on standard error and returns 2, the status that the usage error already has.

The four figures now appear in more than one place, so I move their printf calls into PrintFigures with a prefix for the key. The overall figures use an empty prefix, which leaves those four lines with their present wording, number formats and order. A script that reads "appends per second (no index)" from an ordinary run still finds the same key. The lines for the parts come after them, and only when there is more than one slice.

As an example, `--records 20000` prints the "records" and "shared" lines followed by the four averages, both now and afterwards. `--records 20000 --slices 4` ends with the usage message today, because the argument is unknown. Afterwards it prints the same six lines and then four more for each part, with keys such as "records 1 to 5000, processor microseconds per append (AX index open)" and, for the last part, "records 15001 to 20000, ...". Comparing those two lines shows directly whether the index cost grows, and the "(no index)" lines show how much of any change belongs to the table alone.

I keep both the clock figure and the processor figure per part. The header comment already explains that the processor time moves far less on a shared machine, and this matters more for a short part than for the whole run. Very many slices make each part short and its figures noisy. I leave that choice to the user, since the right size depends on the record count.

A check of this should pin down the output and not the speeds. An ordinary run must give exactly the present set of keys, and a run of 10 records in 3 slices must give the ranges 1 to 3, 4 to 6 and 7 to 10. A slice count of 0, or of 11 for 10 records, must exit with 2. The shared mode deserves one sliced run too, because the append lock is taken and released inside the same loop.

@@ -3,8 +3,11 @@
 // all over the tree; the same without an index for comparison. Every append goes through the
 // command layer (Append), which keeps the open index in step.
 //
-//   append_bench [--records N] [--shared] [--dir PATH]
+//   append_bench [--records N] [--shared] [--slices N] [--dir PATH]
 //
+// --slices also prints the figures for each of N consecutive parts of the run (equal but for
+// rounding), their keys preceded by "records A to B, ": they show how the cost of an append
+// changes as the table and the tree grow. N is at most the number of records.
 // --shared opens the table shared (the append lock and the index semaphore are then taken per
 // append). Files go to a fresh folder in the temporary folder (or PATH) and are removed
 // afterwards. Figures are printed as "key: value" lines: appends per second of the clock, and
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/ax_layout.h"
 #include "engine/dbf/locks.h"
@@ -48,13 +52,25 @@
   morvane::StoreValueText(f, a.Typed, Text);
 }
 
-// Appends Records records; the seconds taken, or a negative value after an engine error. Cpu
-// receives the processor seconds taken.
-double AppendAll(long Records, bool Shared, double& Cpu) {
+// What a stretch of consecutive appends took.
+struct Stretch {
+  long Records = 0;
+  double Elapsed = 0;  // seconds of the clock
+  double Cpu = 0;      // processor seconds
+  void Add(const Stretch& Other) {
+    Records += Other.Records;
+    Elapsed += Other.Elapsed;
+    Cpu += Other.Cpu;
+  }
+};
+
+// Appends the records First .. End - 1 (from 0) of a run of Records records, whose number decides
+// the keys. Taken receives what they took. False after an engine error.
+bool AppendStretch(long First, long End, long Records, bool Shared, Stretch& Taken) {
   const long areas = (Records + 8) / 9;
   const Clock::time_point start = Clock::now();
   const double cpuStart = CpuSeconds();
-  for (long r = 0; r < Records; ++r) {
+  for (long r = First; r < End; ++r) {
     const long area = r / 9;
     char geocode[32];
     std::snprintf(geocode, sizeof geocode, "%011ld", (area * 7919 + 13) % std::max(areas, 1L));
@@ -62,19 +78,32 @@
     Put(axbench::kGeocodeField, geocode);
     Put(axbench::kSumlevField, kSumlev[area % 3]);
     Put(axbench::kRaceField, std::string(1, axbench::kRaceCodes[r % 9]));
-    if (Shared && !morvane::ALock()) return -1;
+    if (Shared && !morvane::ALock()) return false;
     morvane::Append();
     if (Shared) morvane::Unlock();
-    if (morvane::Errors.DbfError != 0) return -1;
+    if (morvane::Errors.DbfError != 0) return false;
   }
-  Cpu = CpuSeconds() - cpuStart;
-  return Seconds(start);
+  Taken.Cpu = CpuSeconds() - cpuStart;
+  Taken.Elapsed = Seconds(start);
+  Taken.Records = End - First;
+  return true;
+}
+
+// Prints the figures of one stretch without and with the index, Prefix before each key.
+void PrintFigures(const std::string& Prefix, const Stretch& Plain, const Stretch& Indexed) {
+  const char* p = Prefix.c_str();
+  std::printf("%sappends per second (no index): %.0f\n", p, Plain.Records / Plain.Elapsed);
+  std::printf("%sappends per second (AX index open): %.0f\n", p, Indexed.Records / Indexed.Elapsed);
+  std::printf("%sprocessor microseconds per append (no index): %.2f\n", p, 1e6 * Plain.Cpu / Plain.Records);
+  std::printf("%sprocessor microseconds per append (AX index open): %.2f\n", p,
+              1e6 * Indexed.Cpu / Indexed.Records);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   long records = 20000;
+  long slices = 1;
   bool shared = false;
   std::string dir;
   for (int i = 1; i < argc; ++i) {
@@ -85,10 +114,16 @@
       shared = true;
     } else if (a == "--dir" && i + 1 < argc) {
       dir = argv[++i];
+    } else if (a == "--slices" && i + 1 < argc) {
+      slices = std::atol(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: append_bench [--records N] [--shared] [--dir PATH]\n");
+      std::fprintf(stderr, "usage: append_bench [--records N] [--shared] [--slices N] [--dir PATH]\n");
       return 2;
     }
+  }
+  if (slices < 1 || (slices > 1 && slices > records)) {
+    std::fprintf(stderr, "append_bench: --slices takes 1 to the number of records\n");
+    return 2;
   }
   if (dir.empty()) {
     const char* tmp = std::getenv("TMPDIR");
@@ -98,8 +133,8 @@
   }
   morvane::EngineStartup();
   morvane::SetErrorCheck(false);
-  double seconds[2] = {0, 0};
-  double cpu[2] = {0, 0};
+  Stretch totals[2];
+  std::vector<Stretch> parts[2];
   for (int withIndex = 0; withIndex < 2; ++withIndex) {
     const std::string table = dir + (withIndex ? "/indexed.dbf" : "/plain.dbf");
     morvane::DbfControlBlock b;
@@ -111,10 +146,14 @@
       return 1;
     }
     morvane::Set_Order_To(0);
-    seconds[withIndex] = AppendAll(records, shared, cpu[withIndex]);
-    if (seconds[withIndex] < 0) {
-      std::fprintf(stderr, "append: %s\n", morvane::Errors.ErrorDetail.c_str());
-      return 1;
+    for (long s = 0; s < slices; ++s) {
+      Stretch part;
+      if (!AppendStretch(records * s / slices, records * (s + 1) / slices, records, shared, part)) {
+        std::fprintf(stderr, "append: %s\n", morvane::Errors.ErrorDetail.c_str());
+        return 1;
+      }
+      parts[withIndex].push_back(part);
+      totals[withIndex].Add(part);
     }
     morvane::CloseAll();
     std::remove(table.c_str());
@@ -123,9 +162,15 @@
   morvane::EngineShutdown();
   rmdir(dir.c_str());
   std::printf("records: %ld\nshared: %s\n", records, shared ? "yes" : "no");
-  std::printf("appends per second (no index): %.0f\n", records / seconds[0]);
-  std::printf("appends per second (AX index open): %.0f\n", records / seconds[1]);
-  std::printf("processor microseconds per append (no index): %.2f\n", 1e6 * cpu[0] / records);
-  std::printf("processor microseconds per append (AX index open): %.2f\n", 1e6 * cpu[1] / records);
+  PrintFigures("", totals[0], totals[1]);
+  if (slices > 1) {
+    long first = 1;
+    for (size_t s = 0; s < parts[0].size(); ++s) {
+      const long last = first + parts[0][s].Records - 1;
+      PrintFigures("records " + std::to_string(first) + " to " + std::to_string(last) + ", ",
+                   parts[0][s], parts[1][s]);
+      first = last + 1;
+    }
+  }
   return 0;
 }
